A float tween that has nothing but a completion callback is stepped the slow way on every update, although the callback matters only when the tween ends. Floats with a completion handler are ordinary in game code, so many of them running at once lose the speed that plain float tweens get. Let them run as cheaply as plain ones while they are inside a loop. Written values, completion timing, update callbacks and linked targets should behave as they do now. One exception is acceptable: an update callback attached from inside the tween's own setter may first run on the next update.

The cost of an update depends on which path a tween takes. `stepWithinLoop` does a single compare on the state flags and, if it passes, advances the time, evaluates the ease and calls the setter. Whatever fails that compare goes through `step()`, which carries the checks for delay, loops and callbacks. The comment on the short path says this split is what keeps 10,000 tweens cheap, so a tween that needlessly misses it is a real loss.

The cause sits in `hooks()`. When a slot borrows its record for the first time, the function sets `kGeneral`, and its comment says the tween then stays on the general path for life. The record holds several things with different needs. An update callback has to run after each write and a linked target has to be checked on each step, but a completion callback matters only at the end. One flag set once, at borrowing time, treats all three alike.

I can't decide this inside `hooks()`, because it returns a reference and the caller fills in the field afterwards. `Tween` assigns `updateCallback` and `linkId` through exactly that reference. At the moment of the call, the function doesn't know which field is about to change. The decision therefore has to come later, when the record has its contents.

The end of `step()` is a good point for that. By then the write and any update callback have run, the tween is known to be alive, and the record is at hand. If the tween is a float with a setter and a positive duration, and its record has no update callback and no tracked target or link, I clear `kGeneral`. The next update can then pass the compare in `stepWithinLoop`. A new tween already makes its first step through `step()`, because it lacks the started flag, so no additional pass is needed to classify it.

Clearing the flag is safe only if it comes back whenever the record may change. For that reason `hooks()` has to set `kGeneral` on each call, and not just when it borrows. If game code attaches an update callback halfway through a tween, the next update goes through `step()`, finds the callback and leaves the flag set. If the callback is later replaced by an empty one, the following general step clears the flag again. Text, alpha and colour tweens also reach `hooks()`, but they keep the flag anyway, so the repeated store changes nothing for them.

Take a linear tween from 0 to 100 over 1 s with a completion callback, updated four times with a delta of 0.25. At present all four updates fail the flag compare and go through `step()`, and the setter receives 25, 50, 75 and 100. With the change, the first update still uses `step()` and writes 25, then clears the flag. The second and third take the short path and write 50 and 75. The fourth reaches the end of the loop, so it falls back to `step()`, writes 100 and runs the completion callback. The values and the moment of completion are the same.

If that tween also has an update callback, the check at the end of `step()` fails each time, the flag stays set, and all four updates go through `step()` and run the callback as they do now. A tween linked to a tracked object stays there too, since its liveness has to be tested before a write. An id with index 0 means nothing is tracked, so it doesn't hold a tween back. The duration test is written as greater than zero, which also keeps a NaN duration away from the division in the short path.

There is one small difference in timing. The short path returns right after the setter, so an update callback that the setter attaches to its own tween isn't run in that same step. It runs from the next update on, which is already what happens today for a plain float on the short path. I note this beside the setter call.

I considered giving `stepWithinLoop` access to the record so that it could run update callbacks as well. That would add lookups and liveness tests to the code whose value lies in having neither. While I'm in `step()`, I also fetch the record once and use the reference for both the callback and the new check. Pool records don't move, and nothing is given back while an update is running, so the reference stays valid across the callback.

Tests should pin down behaviour, since the path itself can't be observed from outside. One should compare the values of a float with a completion callback against those of a plain float and expect one completion on the same update. Others should attach an update callback, and separately a target that is then destroyed, after a few updates, and expect both to take effect on the next update. A restart with a delay and a yoyo loop with a completion callback would cover the returns to the general path.

@@ -1,6 +1,7 @@
 /*
  * Steps pooled tweens and manages the slots and records they live in. Each update walks order_ and
- * tries a short path for plain float tweens; the rest go through step(), which handles delay,
+ * tries a short path for float tweens that need nothing but their slot inside a loop, which a
+ * completion callback does not change; the rest go through step(), which handles delay,
  * start value, loops, write and callbacks in that order. Ending a tween merely marks its slot
  * dead, and compact() recycles it later, once busy_ is 0. That delay lets setters and callbacks
  * kill, restart or make tweens while they run, because their slot and captures stay in place.
@@ -48,6 +49,18 @@
     // The tolerance has a floor of 10 microseconds for anything up to a second; a 5 s span gets
     // 50.
     return 1e-5 * std::max(1.0, seconds);
+}
+
+// Whether a tween that has borrowed a record can still do its steps inside a loop from the slot
+// alone. A completion callback does not matter there, as it runs only at the end, which step()
+// handles. An update callback runs after every write, and a tracked target or link must be
+// checked before every write, so those need the record each time. The duration test is false for
+// NaN too.
+bool needsOnlySlot(const TweenSlot& slot, const TweenHooks& extra) {
+    if (slot.kind != TweenKind::Float || !slot.setter || !(slot.duration > 0.0f)) {
+        return false;
+    }
+    return !extra.updateCallback && extra.targetId.index == 0 && extra.linkId.index == 0;
 }
 
 // The ends are returned as given because interpolation may round, and the last step promises
@@ -162,14 +175,15 @@
     return tween;
 }
 
-// Most steps of most tweens: a plain float tween, under way, that stays inside its current
-// loop. Doing those here, without the general step's checks, is what keeps 10,000 tweens
-// cheap; anything else (a delay, a loop's end, callbacks, targets) takes the general step.
+// Most steps of most tweens: a float tween, under way, that stays inside its current loop.
+// Doing those here, without the general step's checks, is what keeps 10,000 tweens cheap;
+// anything else (a delay, a loop's end, update callbacks, targets) takes the general step. A
+// completion callback alone does not keep a tween away from here.
 [[gnu::always_inline]] inline bool TweenSystem::stepWithinLoop(TweenSlot& slot, double scaled,
                                                                double unscaled) {
     // One compare covers six flags: alive, playing, delay done and started must be set, finished
     // and general clear. A new tween lacks the started flag, so its first step goes through
-    // step().
+    // step(), which also clears the general flag if the slot turns out to be enough.
     if ((slot.state & TweenSlot::kFastMask) != TweenSlot::kFastRunning) {
         return false;
     }
@@ -185,7 +199,8 @@
     const float progress = static_cast<float>(elapsed / duration);
     const bool forward = slot.loopType == LoopType::Restart || slot.loopsDone % 2 == 0;
     const float eased = evaluateEase(slot.ease, forward ? progress : 1.0f - progress);
-    // Nothing reads the slot after this call, so the setter may kill or restart its own tween.
+    // Nothing reads the slot after this call, so the setter may kill or restart its own tween. An
+    // update callback that it attaches here runs from the next update on.
     slot.setter(mix(slot.fromValue, slot.toValue, eased));
     return true;
 }
@@ -266,13 +281,15 @@
     return Tween((static_cast<uint32_t>(number_) << kSlotBits) | index, slot.generation);
 }
 
-// Borrows on first use, and from then on the tween stays on the general path for life. A reused
-// record still holds its last borrower's data, so the fields are reset here; the callbacks were
-// already cleared by releaseRecords.
+// Borrows on first use. A reused record still holds its last borrower's data, so the fields are
+// reset here; the callbacks were already cleared by releaseRecords.
 TweenHooks& TweenSystem::hooks(TweenSlot& slot) {
+    // On every call, not just the first: the caller may be about to add an update callback or a
+    // link, and the short path would miss it. The next general step clears the flag again if the
+    // record then holds nothing that the steps inside a loop need.
+    slot.set(TweenSlot::kGeneral, true);
     if (slot.hooks == 0) {
         slot.hooks = hooks_.borrow();
-        slot.set(TweenSlot::kGeneral, true);
         TweenHooks& fresh = hooks_.at(slot.hooks);
         fresh.targetId = {};
         fresh.linkId = {};
@@ -443,8 +460,11 @@
     if (!same(index, generation)) {
         return;
     }
-    if (hooks_.at(slot.hooks).updateCallback) {
-        hooks_.at(slot.hooks).updateCallback();
+    // Pool records never move, and none is given back while busy_ is above 0, so the reference
+    // stays valid across the callback.
+    TweenHooks& extra = hooks_.at(slot.hooks);
+    if (extra.updateCallback) {
+        extra.updateCallback();
         if (!same(index, generation)) {
             return;
         }
@@ -453,6 +473,11 @@
     // new one.
     if (done && slot.restarts == restarts) {
         finish(slot);
+        return;
+    }
+    // Decided last, so that whatever the setter or the callback changed in the record counts.
+    if (needsOnlySlot(slot, extra)) {
+        slot.set(TweenSlot::kGeneral, false);
     }
 }
 
